While one browser's plugins are being created, plugin factory lookups for every other browser wait until that work finishes. Messages from pages that are already running therefore stall whenever another browser opens. Registering an id that already has a factory also builds a complete second set of plugins that no lookup can ever reach.

Lookups for other browsers should proceed during a registration. Calls for the browser being registered should still wait for its outcome, as they do today. Registering a mapped id should succeed and keep its factory without building plugins, so it no longer reports a build failure.

Register takes m_mutex on its first line and holds it until it returns. In that time it creates the factory, runs VellPluginRegister::Register, publishes the entry and connects the destroyed hook. GetFactory and UnRegister begin by taking the same mutex, so both stand still for as long as the plugins take to build.

Only the publication needs that mutex. The factory under construction is a local shared pointer that no other thread can reach, so filling it touches no shared map state. The lock is wide because it also gives two guarantees: Register calls run one at a time, and a lookup for the new id waits until the factory is complete. I want to keep both guarantees without making unrelated browsers pay for them.

This matters because Register runs on the Qt thread while lookups come from the CEF UI thread. VellHandler looks up a factory by the browser's identifier, so a blocked lookup holds up that thread. If a plugin's construction ever waited for the CEF UI thread while that thread sat in GetFactory, neither could continue. I do not know that any plugin does so, but the present lock would allow that deadlock.

Take id 4711 as mapped and 4712 as being registered. Today GetFactory(4711, factory) blocks until Register(4712, owner) returns, although the entry it wants has been there all along. With the new lines, m_mutex is free during the build, so the same call finds 4711 at once and returns nullptr with its factory in out.

The simplest step would be to release m_mutex during the build and do nothing else, but that changes the answer for 4712 itself. A lookup for 4712 in that period waits today and then succeeds. With the lock merely narrowed, it would fail with the "Unable to get factory by nBrowserId = 4712" text, and an early call from the new page would probably be rejected. I do not want to trade a delay for a failure.

So I record which id is being built in g_buildingId, guarded by m_mutex, and let calls for that id wait on a condition variable. Waiting on g_buildDone releases m_mutex, so a waiting lookup for 4712 does not hold up one for 4711. One optional id is enough, because g_registerMutex still admits a single Register at a time. I keep that serialisation on purpose: plugin construction reads VellFeatureSettings, which has no lock of its own, and nothing here calls for parallel builds.

The mark has to disappear on every way out of Register: success, the wrapped error, and an exception from plugin construction. If it stayed behind, later calls for that id would wait forever. That is why BuildMark is a small scoped object whose destructor clears the id under m_mutex and then notifies all waiters. After a failed build, a waiting GetFactory wakes, finds no entry and returns its usual error, which is what it gets today once the lock is released.

The mark lives until Register returns, not just until the entry is in the map. A lookup for the new id therefore still cannot get the factory before the destroyed hook is connected, which matches the present behaviour. The lock order is simple: g_registerMutex is taken before m_mutex, and neither the lookups nor UnRegister take g_registerMutex at all. The destroyed hook needs no change, because it takes only m_mutex and compares the entry with its own factory.

The second weakness is in the emplace condition. For an id that is already mapped, .second is false, but by then the whole plugin set has been built. The new factory is freed at return, while the plugins' module registers are Qt children of owner and stay until owner goes. Calling Register(4711, &owner) twice today leaves two sets of those children under owner, and only the first can be reached through the map. With the new lines the second call finds the id before building anything, logs the same line and returns nullptr, so owner keeps one set.

That early return has one consequence for callers. Today a second Register for 4711 whose plugin registration fails returns "VellV8PluginFactoryCluster::Register Failed." even though the existing factory is unaffected. Afterwards nothing is built, so nothing can fail, and the call reports success. The check is reliable because only Register adds entries and g_registerMutex is held from the check to the publication. UnRegister or the hook may remove an entry in between, but neither can add one, so the emplace result no longer needs testing and only the null owner check remains.

UnRegister gets the same wait as GetFactory. Both it and Register belong on the Qt thread, so they should not normally overlap. Still, an UnRegister for 4712 arriving during its build waits today and then removes the entry, whereas without the wait it would report an unknown id and the entry would appear afterwards. A plugin that looks up its own id on the building thread would still block itself, just as it does with the present lock. Looking up another browser from there becomes possible.

The new state sits in an anonymous namespace, because the cluster is a process-wide singleton and its declaration can then stay as it is. For tests, I would register an id twice with one owner, then check that both lookups return the same pointer and that the number of owner's children does not grow on the second call. A second test would look up a mapped id from another thread while a different id is being registered, and require every lookup to succeed. Proving that such a lookup does not wait would need a plugin build that the test can hold open, and I still have to check whether VellPluginRegister allows that.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide map from browser id to plugin factory under one mutex. Register builds a
- * factory, fills it through VellPluginRegister and only then publishes it; the owner's destroyed
- * signal later removes that same entry. Lookups copy the map's shared pointer out under the lock,
+ * factory, fills it through VellPluginRegister without holding that mutex and only then publishes
+ * it, so a build delays no other browser's lookups; calls for the id being built wait for the
+ * outcome. The owner's destroyed signal later removes that same entry. Lookups copy the map's
+ * shared pointer out under the lock,
  * so the shared overload keeps a factory alive past a concurrent UnRegister, while the raw-pointer
  * overloads rely on the map still holding it. The render-side forwarder parks the page's callbacks
  * in the payload manager under a new request id and sends the converted message to the browser
  * process.
  */
 #include "v8_api/VellV8PluginFactoryCluster.h"
+
+#include <condition_variable>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,20 +21,68 @@
 #include "plugins/VellPluginRegister.h"
 #include "v8_api/VellJsCallbackPayloadManager.h"
 
+namespace {
+
+// Lets one Register run at a time. Always taken before the cluster's m_mutex.
+std::mutex g_registerMutex;
+// The browser id whose plugins are being built, if any. Guarded by the cluster's m_mutex.
+std::optional<int> g_buildingId;
+// Notified whenever g_buildingId is cleared.
+std::condition_variable g_buildDone;
+
+// Marks an id as being built for as long as it lives, so every way out of Register clears it.
+class BuildMark {
+ public:
+  BuildMark(std::mutex& mutex, int nBrowserId) : m_mutex(mutex) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_buildingId = nBrowserId;
+  }
+  ~BuildMark() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      g_buildingId.reset();
+    }
+    g_buildDone.notify_all();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+// Returns with `lock` held once no build for nBrowserId is under way.
+void WaitForBuild(std::unique_lock<std::mutex>& lock, int nBrowserId) {
+  g_buildDone.wait(lock, [nBrowserId] { return g_buildingId != nBrowserId; });
+}
+
+}  // namespace
+
 std::shared_ptr<VellError> VellV8PluginFactoryCluster::Register(int nBrowserId, QObject* owner) {
-  // The lock spans creation, plugin registration and publication, so Register calls for different
-  // ids run one at a time.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Only Register adds entries, so an id found free here is still free at the publication below.
+  std::lock_guard<std::mutex> registering(g_registerMutex);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A mapped id keeps its factory: no plugin is built for it, and Register reports success.
+    if (m_mapFactory.count(nBrowserId)) {
+      VellLog(LOGSEVERITY_INFO, fmt::format("VellV8PluginFactoryCluster::Register nBrowserId = {}", nBrowserId));
+      return nullptr;
+    }
+  }
+  // From here to the return, calls for this id wait; those for other ids only need m_mutex.
+  const BuildMark mark(m_mutex, nBrowserId);
   auto factory = std::make_shared<VellV8PluginFactory>();
   // On failure the fresh factory is dropped with the wrapped error and the map is not touched.
   if (auto error = VellPluginRegister::Register(owner, factory.get())) {
     return std::make_shared<VellError>("VellV8PluginFactoryCluster::Register Failed.", __FILE__, __LINE__,
                                        "VellV8PluginFactoryCluster::Register", error);
   }
-  // emplace never replaces: an id that is already mapped keeps its old factory, .second is false,
-  // no second destroyed hook is connected, and the new factory is freed at return while Register
-  // still reports success. A null owner gets no hook, so only UnRegister removes its entry.
-  if (m_mapFactory.emplace(nBrowserId, factory).second && owner) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapFactory.emplace(nBrowserId, factory);
+  }
+  // A null owner gets no hook, so only UnRegister removes its entry.
+  if (owner) {
     // Plugins die with their owner: so does the entry that reaches them.
     QObject::connect(owner, &QObject::destroyed, [this, nBrowserId, weak = std::weak_ptr<VellV8PluginFactory>(factory)] {
       std::lock_guard<std::mutex> guard(m_mutex);
@@ -44,7 +97,9 @@
 }
 
 std::shared_ptr<VellError> VellV8PluginFactoryCluster::UnRegister(int nBrowserId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // An entry that is about to be published is waited for and then removed, not missed.
+  WaitForBuild(lock, nBrowserId);
   // Dropping the map's reference frees the factory only once no caller of the shared GetFactory
   // still holds a copy; a second UnRegister for the same id gets the error.
   if (m_mapFactory.erase(nBrowserId)) return nullptr;
@@ -57,7 +112,9 @@
 
 std::shared_ptr<VellError> VellV8PluginFactoryCluster::GetFactory(int nBrowserId,
                                                                   std::shared_ptr<VellV8PluginFactory>& out) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Waits only when this very id is being built; m_mutex is free for other lookups meanwhile.
+  WaitForBuild(lock, nBrowserId);
   const auto it = m_mapFactory.find(nBrowserId);
   if (it == m_mapFactory.end()) {
     // The map size in the text tells a log reader whether any browser was registered at all.
